When a press of Ok in the OK/Cancel dialog fails a name check, the user gets a message that does not say which field it is about. If a combo box is at fault, correcting that box leaves Ok disabled until something is typed into a text field, so a dialog with only combo boxes gets stuck. Emptying a combo box has the same effect. A failed check should move the keyboard focus to the field at fault, and a non-empty combo box text should make Ok available again. The messages, the rules and the order in which they apply must stay the same.

I start with what happens after a failed check. ValidateConfigName walks over the fields several times, and at the first broken rule it calls ShowError with false, which shows the message and disables Ok. According to the comment at the top of the file, Ok then stays disabled until text is typed into a text field again. That is reasonable when a text field is at fault, but the same function also checks the combo boxes.

For a combo box, the way back is missing. HandleComboBoxChanged has a branch that cuts a text that is too long and a branch that calls ShowError with kErrorEmpty and false when the text is empty. A non-empty text that needs no cutting matches neither branch, so nothing happens. The box can therefore disable Ok when it is emptied, but filling it again does not enable Ok. If the dialog has no text field at all, the user can only cancel.

The second weakness is that the message is anonymous. kErrorCharacters or kErrorLeadingDotOrSpace says which rule is broken, but with three fields on screen the user has to compare each text with the rule. ValidateConfigName knows which widget holds the bad text in its length and character loops, but it does not use that knowledge. In the path rules it has even lost it, because that loop runs over a vector of plain strings.

I considered putting the name of the field into the message. That would change texts which callers and tests probably compare with the constants, and it would need wording for each field. Moving the keyboard focus says the same thing without a new text, and it also puts the user where the correction has to be made. The messages therefore stay exactly as they are.

To move the focus, every rule has to report a widget together with its message. Adding a focus call to each of the four failing branches would be the shortest route, but the path loop would still need its widgets back. I prefer to rewrite the function around one list that pairs each widget with its text. A small helper, FindFault, runs one rule over that list, returns the first widget that breaks it and hands back the message. ShowError and the focus call then each appear once, at the end.

The order of the rules needs care, because it decides which message wins. Today the length rule covers the text fields only, then the character rule covers text fields and after them combo boxes, and the path rules follow in the same order. I keep this by running the length rule while the list holds only the text fields, appending the combo boxes afterwards, and then running the character rule and CheckPathName over the whole list. Each rule still finishes with all its fields before the next one starts.

Empty combo boxes deserve a closer look. At present an empty box passes the character loop, since it contains no forbidden character, and it is skipped when the names for the path rules are collected. Leaving empty boxes out of the list altogether gives the same result for both rules. They must not be added, because CheckPathName answers an empty name with kErrorOnlyDotsAndSpaces, and a box that starts out empty would suddenly block the dialog.

CheckName repeats the length and character rules, so I let both functions share them. CheckLength takes over the condition with std::max, including the reason why a negative limit is raised to 0, and CheckCharacters replaces IsAllowed with a function that returns the message. CheckName then asks the two of them and CheckPathName in turn and returns the first message that is not empty. An empty name with a limit of 32 still gives kErrorInvalidName, and a limit of -1 still refuses every name.

Take two text fields holding "Bass" and ".lead", with a limit of 32. Under the present lines both pass the length and character rules, then CheckPathName refuses ".lead", so kErrorLeadingDotOrSpace is shown and Ok is disabled, while the focus is left alone. Under the new lines the same message appears and Ok is disabled in the same way, but FindFault also returns the second text field, and that field receives the focus.

Now take a dialog whose only field is a combo box, with a limit large enough for the texts used here. The user clears the box, so kErrorEmpty appears and Ok is disabled, and then enters "Bank A". Today the second change matches no branch and Ok stays disabled. With a final else branch that enables Ok, the button is available again and the next press checks "Bank A" as usual. A box corrected from "a/b" to "ab" after kErrorCharacters recovers in the same way.

The new branch deliberately does not check the text, and it does not clear the message. Checking on every change would show errors while the user is still working, and the press of Ok does that job anyway. Clearing the message would cause a specific problem: when a long text is cut, setText notifies synchronously and the method is entered again with the cut text. That nested call now reaches the new branch, so clearing there would wipe out the notice that the text was too long before anyone could read it.

There is one trade-off with several combo boxes. If one box has been emptied and the user then changes another to a non-empty text, Ok becomes available although the first box is still empty. I could demand that no box is empty, but a box that is empty from the start is accepted today, and such a rule would lock a dialog that contains one. Typing into a text field already enables Ok without looking at the boxes, so treating a combo box the same way is the consistent choice.

The focus call has two details. It comes after ShowError, because disabling Ok while it holds the focus can make the focus move, and the field should have the last word. It also runs only when the field is showing, since JUCE expects a component to be on screen before it grabs the focus. A dialog that is exercised without being opened therefore behaves as before, apart from Ok becoming available after a combo box change. I also include the headers for std::max and std::vector directly, as this file now relies on both in its own helpers.

A test should pin the order of the messages with several bad fields at once, for example an empty text field together with a combo box holding "a/b", which must give kErrorInvalidName. It should empty a combo box, expect Ok to be disabled, set a valid text and expect Ok to be enabled. It should also check that the message about a text that is too long is still shown after the cut. The focus needs a dialog that is really on screen, so that case probably belongs with tests that open a window.

@@ -2,8 +2,9 @@
  * Builds a dialog with a Cancel and an Ok button and screens typed names before a press of Ok can
  * take effect. That press first copies the field texts into the store of the base class, then
  * checks the text fields and combo boxes, and only when they pass hands the click to the base,
- * which runs the callback and may close the dialog. A failed check shows its message and disables
- * Ok until text is typed into a text field again. Over-long combo box texts are cut as they change
+ * which runs the callback and may close the dialog. A failed check shows its message, disables Ok
+ * and moves the keyboard focus to the field at fault. Ok comes back once a text field or a combo
+ * box changes to a text that is not empty. Over-long combo box texts are cut as they change
  * instead of waiting for Ok.
  */
 #include "jucetessolylib/src/dialogs/OkCancelDialog.h"
@@ -11,7 +12,9 @@
 #include "jucetessolylib/src/DeclarativeUI/LayoutVocabulary.h"
 #include "jucetessolylib/src/widgets/CallbackGuard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Tessoly {
 namespace JuceTessolyLib {
@@ -19,9 +22,21 @@
 namespace {
 // An empty text passes, since it holds no character outside the set; emptiness has to be checked
 // separately.
-bool IsAllowed(const std::string& text)
-{
-    return text.find_first_not_of(Layout::kDialogNameCharacters) == std::string::npos;
+std::string CheckCharacters(const std::string& text)
+{
+    if (text.find_first_not_of(Layout::kDialogNameCharacters) != std::string::npos)
+        return OkCancelDialog::kErrorCharacters;
+    return std::string();
+}
+
+// Refuses an empty text and one of more than `maxLength` bytes.
+std::string CheckLength(const std::string& text, int32_t maxLength)
+{
+    // The limit is raised to at least 0 before the cast, because a negative value would turn into
+    // a huge size_t and let every length through.
+    if (text.empty() || text.size() > static_cast<size_t>(std::max(maxLength, 0)))
+        return OkCancelDialog::kErrorInvalidName;
+    return std::string();
 }
 
 bool IsDotOrSpace(char c) { return c == '.' || c == ' '; }
@@ -38,6 +53,32 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// A field of the dialog and the text it holds when Ok is pressed.
+struct FieldText {
+    juce::Component* widget;
+    std::string text;
+};
+
+// The first field whose text breaks the rule `check`, with the rule's message in `message`; null
+// when every field passes.
+template <class Check>
+juce::Component* FindFault(const std::vector<FieldText>& fields, Check check, std::string& message)
+{
+    for (const FieldText& field : fields) {
+        message = check(field.text);
+        if (!message.empty())
+            return field.widget;
+    }
+    return nullptr;
+}
+
+// Does nothing while the field is not on screen, since only a showing component can take the focus.
+void FocusField(juce::Component& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
 }
 } // namespace
 
@@ -73,13 +114,12 @@
 
 std::string OkCancelDialog::CheckName(const std::string& name, int32_t maxLength)
 {
-    // The limit is raised to at least 0 before the cast, because a negative value would turn into
-    // a huge size_t and let every length through.
-    if (name.empty() || name.size() > static_cast<size_t>(std::max(maxLength, 0)))
-        return kErrorInvalidName;
-    if (!IsAllowed(name))
-        return kErrorCharacters;
-    return CheckPathName(name);
+    std::string error = CheckLength(name, maxLength);
+    if (error.empty())
+        error = CheckCharacters(name);
+    if (error.empty())
+        error = CheckPathName(name);
+    return error;
 }
 
 void OkCancelDialog::ShowError(const std::string& text, bool enable)
@@ -91,43 +131,31 @@
 
 bool OkCancelDialog::ValidateConfigName()
 {
-    // The length rules first over every field, in their order, then the path rules.
-    for (const auto& entry : TextFields()) {
-        const std::string text = entry.widget->getText().toStdString();
-        // One limit serves all fields: the one given with the text field or combo box added last.
-        if (text.empty() || text.size() > static_cast<size_t>(std::max(GetMaxTextLength(), 0))) {
-            ShowError(kErrorInvalidName, false);
-            return false;
-        }
-    }
-    for (const auto& entry : TextFields()) {
-        if (!IsAllowed(entry.widget->getText().toStdString())) {
-            ShowError(kErrorCharacters, false);
-            return false;
-        }
-    }
-    for (const auto& comboBox : ComboBoxes()) {
-        if (!IsAllowed(comboBox->getText().toStdString())) {
-            ShowError(kErrorCharacters, false);
-            return false;
-        }
-    }
-    std::vector<std::string> names;
+    // Text fields come before combo boxes, and each rule runs over the whole list before the next
+    // one. The first fault found gives the only message shown.
+    std::vector<FieldText> fields;
     for (const auto& entry : TextFields())
-        names.push_back(entry.widget->getText().toStdString());
+        fields.push_back({entry.widget.get(), entry.widget->getText().toStdString()});
+    // The combo boxes are not in the list yet, since their length is handled as they change. One
+    // limit serves all fields: the one given with the text field or combo box added last.
+    const int32_t maxLength = GetMaxTextLength();
+    std::string error;
+    juce::Component* fault = FindFault(
+        fields, [maxLength](const std::string& text) { return CheckLength(text, maxLength); }, error);
+    // An empty box is left out, because the path rules would refuse it.
     for (const auto& comboBox : ComboBoxes())
-        if (comboBox->getText().isNotEmpty()) // an empty box is held by comboBoxChanged
-            names.push_back(comboBox->getText().toStdString());
-    // Stops at the first bad name, text fields before combo boxes, so a single message is shown at
-    // a time.
-    for (const std::string& name : names) {
-        const std::string error = CheckPathName(name);
-        if (!error.empty()) {
-            ShowError(error, false);
-            return false;
-        }
-    }
-    return true;
+        if (comboBox->getText().isNotEmpty())
+            fields.push_back({comboBox.get(), comboBox->getText().toStdString()});
+    if (fault == nullptr)
+        fault = FindFault(fields, CheckCharacters, error);
+    if (fault == nullptr)
+        fault = FindFault(fields, CheckPathName, error);
+    if (fault == nullptr)
+        return true;
+    ShowError(error, false);
+    // Only after ShowError, because disabling a focused Ok can move the focus elsewhere.
+    FocusField(*fault);
+    return false;
 }
 
 void OkCancelDialog::buttonClicked(juce::Button* button)
@@ -176,6 +204,11 @@
         comboBox.setText(juce::String::fromUTF8(CutUtf8(text, maxLength).c_str()), juce::sendNotificationSync);
     } else if (text.empty()) {
         ShowError(kErrorEmpty, false);
+    } else {
+        // Undoes the disabling done by an empty box or a failed check. The message stays, so that
+        // the nested call above does not wipe out kErrorTooLong; the text is checked at the next
+        // press of Ok.
+        GetOkButton().setEnabled(true);
     }
 }
 
